The hidraw test bed can give a device's HID interface an interrupt OUT endpoint, but the tests here cover no forced transport. A forced choice of hidraw or usbfs could be ignored unnoticed, although it exists for diagnosis. Please test which transport and node an interface gets, with and without that endpoint, under the automatic choice and both forced ones, without affecting later tests.

The fixture's `Add` already takes `interruptOut`, so the bed can hold both kinds of interface that matter to the transport. The rule I know from the platform layer is that `TransportPreference::kAuto` picks usbfs for an interface with an interrupt OUT endpoint and hidraw otherwise, while a forced preference overrides this for any interface with a USB device. The comment at the head of the file names driverless interfaces, claimed interfaces and a kernel without the report ioctls as its subjects. The choice of transport is not among them. If a forced preference were dropped, someone diagnosing a device would be looking at the wrong path without knowing it.

I test this through `SetTransportPreference` and `ExamineInterfaces` rather than through the text of `doctor`. `InterfaceAccess` carries `transport`, `node` and `interruptOut` as plain facts, so the test does not depend on how a forced choice is worded. The command line has a transport option too, but going through it would mix argument parsing into a question about the platform layer. The new include of `platform/device_access.h` names the header that declares these functions.

One bed serves all three preferences: port 1 has only the IN endpoint and port 2 has the OUT endpoint as well. Under `kAuto` the test expects `kHidraw` for port 1 and `kUsb` for port 2. Under `TransportPreference::kHidraw` it expects `kHidraw` for both, so the node of port 2 must not be `HidrawTestbed::UsbNode(2)`. Under `TransportPreference::kUsb` it expects `kUsb` for both, so the node of port 1 must be `HidrawTestbed::UsbNode(1)`. At present nothing in the fixture or in the ioctl test sets a preference, so a forced choice that had no effect would pass there.

The preference outlives the call that sets it, because it applies to the system's device interfaces from then on. A test that ends with `kUsb` set could therefore change what a later test in the same process sees. I restore `kAuto` in the fixture's `TearDown` instead of at the end of the test body, because a failed `ASSERT_EQ` on the number of interfaces leaves the body early and would skip the reset. `kAuto` is also the command line's default, so the reset probably matches what the other tests run with anyway.

The test also checks `interruptOut` on both entries for each preference, since a forced transport must not change what is reported about the endpoints. I compare the node with the USB device node instead of spelling out hidraw numbers, because the numbering belongs to the bed and not to this rule. I leave `problem` unchecked: whether an interface is usable is a separate question from which transport it is given. `SCOPED_TRACE` carries the preference's number, so a failure inside the loop says which of the three cases it belongs to.

@@ -1,9 +1,11 @@
 // torvane-cli on hidraw nodes of a umockdev test bed: interfaces left without a driver or held by
-// another program, and a kernel without the report ioctls. Whole updates, nodes a user cannot
-// open and the give-back after a signal on the Linux backends are the real-kernel test's.
+// another program, the transport an interface is given, and a kernel without the report ioctls.
+// Whole updates, nodes a user cannot open and the give-back after a signal on the Linux backends
+// are the real-kernel test's.
 #include <gtest/gtest.h>
 
 #include "cli/cli_options.h"
+#include "platform/device_access.h"
 #include "protocol/family.h"
 #include "support/hidraw_testbed.h"
 #include "support/run_cli.h"
@@ -27,6 +29,9 @@
         config.serial = port == 2 ? "LINE 0002" : "";
         bed.AddFamilyDevice(config, port, interruptOut);
     }
+
+    // The preference is the process's: a test that forces one leaves none to the next.
+    void TearDown() override { SetTransportPreference(TransportPreference::kAuto); }
 
     HidrawTestbed bed{SystemClock()};
 };
@@ -75,6 +80,35 @@
                             HidrawTestbed::IdPath(5) + "  -  3.1.0\n");
 }
 
+// An interrupt OUT endpoint decides the transport unless one is forced, and the node is that
+// transport's.
+TEST_F(HidrawCliTest, TheTransportFollowsTheEndpointsUnlessOneIsForced) {
+    Add(1);
+    Add(2, /*interruptOut=*/true);
+    struct Case {
+        TransportPreference preference;
+        Transport inOnly;    // of the interface at port 1
+        Transport inAndOut;  // of the interface at port 2
+    };
+    const Case cases[] = {
+        {TransportPreference::kAuto, Transport::kHidraw, Transport::kUsb},
+        {TransportPreference::kHidraw, Transport::kHidraw, Transport::kHidraw},
+        {TransportPreference::kUsb, Transport::kUsb, Transport::kUsb},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("preference " + std::to_string(static_cast<int>(c.preference)));
+        SetTransportPreference(c.preference);
+        const auto found = ExamineInterfaces(family::kVendorId, family::kInputReportId);
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_FALSE(found[0].interruptOut);
+        EXPECT_TRUE(found[1].interruptOut);
+        EXPECT_EQ(found[0].transport, c.inOnly);
+        EXPECT_EQ(found[1].transport, c.inAndOut);
+        EXPECT_EQ(found[0].node == HidrawTestbed::UsbNode(1), c.inOnly == Transport::kUsb);
+        EXPECT_EQ(found[1].node == HidrawTestbed::UsbNode(2), c.inAndOut == Transport::kUsb);
+    }
+}
+
 TEST_F(HidrawCliTest, DoctorNamesTheKernelTheReportIoctlsNeed) {
     Add(1);
     bed.RemoveReportIoctls();
